The diff tests compare each differing pair of files in one direction only. A row that only A has, or a table that only B has, is therefore checked, but the opposite cases are not. The text and JSON forms are also checked separately, so they could disagree about an apply without a test noticing. Extend the tests so that differing pairs are also compared with the sides exchanged, and so that both forms must report the same number of differences. Cover two separate files with equal bytes, unreadable files on either side, exit codes under --json, and wrong argument counts.

The small-file test runs Diff({pa, pb}) and compares the whole text output. That pair is well chosen, but each level shows an absence on one side only. Row 2 of table 1 exists in pa and not in pb, so the expected line ends in "-> absent". Table 2 exists in pb and not in pa, so its line begins with "table 2: absent ->".

The reverse cases are therefore open. Suppose the command handled a missing row only when B lacks it, or a missing table only when A lacks it. The present call would still pass, because it never presents a row that only B has or a table that only A has. The cheapest way to get those inputs is to pass the same two files in the other order.

The apply test has the same limit. It compares FrontEnd.bak as side A with FrontEnd.ds as side B, and it looks at the text only. The JSON form of that larger comparison is not checked there, so a JSON writer that dropped an entry would go unnoticed in this test.

I could copy more expected output into every test, but that does not scale to the demo game, where two cars change many rows. What I want is a relation that holds for any readable pair: the text has one line per difference, the JSON has one entry per difference, and exchanging the files exchanges "a" and "b" in each entry. That belongs in the fixture, next to Put, where every test of the class can use it.

I split it into two helpers. JsonDifferences runs the --json form for a pair and compares it with a text result already obtained: the exit codes must match, "equal" must be true exactly when the code is 0, and the number of entries must equal the number of newlines in the text. It returns the "differences" array. Counting newlines is sound as long as a text value cannot break a line, and the expected output shows the byte 0x01 escaped as \x01, so a newline is probably escaped in the same way.

DiffBothWays runs the text form in both orders and passes each result to JsonDifferences. It then exchanges "a" and "b" in every forward entry and expects the result to equal the backward array. Comparing whole entries means the place and the field name are compared as well as the two sides. Before each exchange it also checks that the two sides are unlike, since an entry with equal sides is no difference.

The comparison also requires the same order in both directions. I think that is right for this command: the output goes table by table and row by row, and at any one level only one file can have the extra items. Extra rows or tables should therefore stand at the same place in the list whichever file has them. DiffBothWays returns the forward text result, so the existing checks on r keep their meaning.

The relation alone is not enough for the text form, because the mirrored comparison works on JSON. So I also write out the complete reversed text for the small pair. The forward line "table 2: absent -> table (id 4, 0 rows, label \"\")" becomes "table 2: table (id 4, 0 rows, label \"\") -> absent", and the line for row 2 of table 1 becomes "absent -> row (id 8, 0 values, label \"\")". The two zeros change places too, with their bits still printed: "float -0 (0x80000000) -> float 0 (0x00000000)".

For the apply, the forward comparison goes through DiffBothWays, and two reversed lines are pinned as text. Two cars add one value each to row 1 of table 6, 4 + 2 = 6, so the reversed count reads "values 6 -> 4". Value 5, which is the first added one, reads "text \"AddOn car\" -> absent". Under the present lines neither string is looked for. I keep these two as samples, because the JSON comparison already covers the remaining entries.

Equality needs a case of its own with two separate files. A command that compared only paths, or returned early when both names were the same, would pass a comparison of a file with itself. The new test writes the same bytes as a.ds and b.ds and expects code 0 and no output. The row includes 0x7FC00001, a NaN that is unequal to itself as a float, so comparing the numbers instead of the bits would report a difference here. It also has an empty text, which is stored without any bytes after its length.

On the error side, the present checks have the damaged copy as the first file. I add the exchanged order for both the damaged and the missing file, and expect exactly the message that the first order gave, because the message names the file and not its side. For --json I check only the exit code 2 on unreadable files. I leave its output alone, since nothing I know of settles what the JSON form prints in that case.

The usage line asks for A and B with an optional --json, and the only wrong count tested now is a single file. I add no arguments at all, three files, and --json with one file. The last one matters because counting the option as a file would make two arguments and let the call through. For these I expect code 2 and empty standard output, while the existing check keeps the exact usage text for the single file.

The cost is modest. DiffBothWays runs the command four times per pair, on files that are small or come from a demo game of 5 cars. No new include is needed, because game_test.h already brings in <algorithm> for std::count, and the JSON library is already used by these tests. No existing check is dropped: the two calls that now go through DiffBothWays still return the same text result for the assertions that follow them.

@@ -26,6 +26,33 @@
   std::string Put(const std::string& name, const Bytes& bytes) {
     Spit(root_ / name, bytes);
     return (root_ / name).string();
+  }
+  // The "differences" of the JSON form of a against b, checked to agree with text, the text form of
+  // the same pair: the same exit code, the "equal" that goes with it, and one entry for each line.
+  nlohmann::json JsonDifferences(const std::string& a, const std::string& b, const Result& text) {
+    Result j = Diff({"--json", a, b});
+    EXPECT_EQ(j.code, text.code) << j.err;
+    nlohmann::json doc = nlohmann::json::parse(j.out);
+    EXPECT_EQ(doc["equal"], text.code == 0);
+    const auto lines = static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n'));
+    EXPECT_EQ(doc["differences"].size(), lines);
+    return doc["differences"];
+  }
+  // The text form of a against b, two files that can be read. Checks on the way that the JSON form
+  // agrees with it, and that b against a gives the same differences in the same order with their
+  // sides exchanged.
+  Result DiffBothWays(const std::string& a, const std::string& b) {
+    Result there = Diff({a, b});
+    Result back = Diff({b, a});
+    EXPECT_EQ(back.code, there.code) << back.err;
+    nlohmann::json forward = JsonDifferences(a, b, there);
+    const nlohmann::json backward = JsonDifferences(b, a, back);
+    for (nlohmann::json& d : forward) {
+      EXPECT_NE(d["a"], d["b"]) << d;
+      std::swap(d["a"], d["b"]);
+    }
+    EXPECT_EQ(forward, backward);
+    return there;
   }
 };
 
@@ -40,7 +67,7 @@
   b.Table(0, 4);
   std::string pa = Put("a.ds", a), pb = Put("b.ds", b);
 
-  Result r = Diff({pa, pb});
+  Result r = DiffBothWays(pa, pb);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -55,6 +82,22 @@
             "table 1 row 2: row (id 8, 0 values, label \"\") -> absent\n"
             "table 2: absent -> table (id 4, 0 rows, label \"\")\n");
 
+  // The other way round, what only one side has is on the opposite side: a row only B has, a table
+  // and a value only A has.
+  Result back = Diff({pb, pa});
+  EXPECT_EQ(back.code, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "tables: 2 -> 1\n"
+            "table 1: id 6 -> 5\n"
+            "table 1: rows 1 -> 2\n"
+            "table 1 row 1: id 9 -> 7\n"
+            "table 1 row 1: values 5 -> 4\n"
+            "table 1 row 1 value 2: float -0 (0x80000000) -> float 0 (0x00000000)\n"
+            "table 1 row 1 value 3: int 1 -> text \"a\"\n"
+            "table 1 row 1 value 5: text \"b\\x01\" -> absent\n"
+            "table 1 row 2: absent -> row (id 8, 0 values, label \"\")\n"
+            "table 2: table (id 4, 0 rows, label \"\") -> absent\n");
+
   Result j = Diff({"--json", pa, pb});
   EXPECT_EQ(j.code, 1);
   nlohmann::json doc = nlohmann::json::parse(j.out);
@@ -81,6 +124,17 @@
   EXPECT_EQ(nlohmann::json::parse(j.out), nlohmann::json::parse(R"({"equal":true,"differences":[]})"));
 }
 
+// Two files are equal by what they hold, not by having one name. The NaN 0x7FC00001 would be
+// reported if floats were compared as numbers.
+TEST_F(DiffTest, TwoFilesWithTheSameBytesAreEqual) {
+  tarvik::testing::Bytes same;
+  same.Header(1).Table(1, 5).Row(5, 7).Int(-3).Float(0x7FC00001).Float(0x80000000).Text("").Text("b\x01");
+  Result r = DiffBothWays(Put("a.ds", same), Put("b.ds", same));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 // What an apply of two cars did: every row of tables 6 to 10 that takes part gains their
 // entries, and nothing else changes.
 TEST_F(DiffTest, ShowsWhatAnApplyDid) {
@@ -89,7 +143,13 @@
   // The apply has to succeed first: the .bak file compared below as side A is its copy from before
   // the change.
   ASSERT_EQ(ApplyGame(disk_, ApplyRequest{game_.string(), true, {"Alpha", "Bora"}}, out, err), 0) << err.str();
-  Result r = Diff({(game_ / "FrontEnd2/FrontEnd.bak").string(), (game_ / "FrontEnd2/FrontEnd.ds").string()});
+  const std::string before = (game_ / "FrontEnd2/FrontEnd.bak").string();
+  const std::string after = (game_ / "FrontEnd2/FrontEnd.ds").string();
+  // With the sides exchanged, the entries the cars gained read as removed.
+  Result back = Diff({after, before});
+  EXPECT_NE(back.out.find("table 6 row 1: values 6 -> 4\n"), std::string::npos) << back.out.substr(0, 2000);
+  EXPECT_NE(back.out.find("table 6 row 1 value 5: text \"AddOn car\" -> absent\n"), std::string::npos);
+  Result r = DiffBothWays(before, after);
   EXPECT_EQ(r.code, 1) << r.err;
   // Two cars add one value each to this row, 4 + 2 = 6, at places 5 and 6. Row 1 of table 10 takes
   // two per car, 9 + 4 = 13.
@@ -129,6 +189,22 @@
   EXPECT_NE(stopped.err.find("\"" + broken + "\" cannot be read to its end: unknown value tag 3 at offset "),
             std::string::npos)
       << stopped.err;
+  // The message names the file, so it is the same whichever side the file is on.
+  Result noneFirst = Diff({missing, fe});
+  EXPECT_EQ(noneFirst.code, 2);
+  EXPECT_EQ(noneFirst.out, "");
+  EXPECT_EQ(noneFirst.err, none.err);
+  Result stoppedSecond = Diff({fe, broken});
+  EXPECT_EQ(stoppedSecond.code, 2);
+  EXPECT_EQ(stoppedSecond.err, stopped.err);
+  EXPECT_EQ(Diff({"--json", fe, missing}).code, 2);
+  EXPECT_EQ(Diff({"--json", broken, fe}).code, 2);
+  // No file, too many files, and an option that must not be counted as a file.
+  for (const Args& args : {Args{}, Args{fe, fe, fe}, Args{"--json", fe}}) {
+    Result wrong = Diff(args);
+    EXPECT_EQ(wrong.code, 2) << args.size() << " arguments";
+    EXPECT_EQ(wrong.out, "") << args.size() << " arguments";
+  }
   EXPECT_EQ(Diff({fe}).code, 2);
   EXPECT_EQ(Diff({fe}).err, "usage: tarvik-ds diff [--json] A B\n");
 }
